The New Container tests check the text of the size field with fraction digit counts typed in by hand, so nothing pins how many digits each unit really gets. If TB lost its three digits, or GB and percent gained some, these tests would still pass. Please tie the rendered sizes to the digits chosen for the unit, and check that choice for every unit. Also cover exact ties at three digits, rounding up to a whole number, long ungrouped numbers, a comma separator with and without a fraction, and the number behind each listed text.

SizesConvertBetweenUnitsAsTheFieldShowsThem promises what the size field shows, but it only shows it halfway. Each rendering check calls sizeText on the result of sizeValue and passes the digit count as a literal: 0 for percent and GB, 3 for TB. The program has its own rule for this, nc::fractionDigits, which is documented as at most three fraction digits for TB and none otherwise. These checks never consult it, so a wrong answer from that function leaves them green while the user sees a different text.

The amounts in those checks would not reveal much even if the function were used. With 3.2 TB, the texts are "100", "3.2" and "3200", and the value converted from 1.5 TB reads "1500" in GB. None of them needs more than one fraction digit, so a limit of one digit for TB would give the same "3.2". I need an amount that has a remainder in every unit. 1'234'567'000'000 bytes works: it is 1.234567 TB, 1234.567 GB and about 38.58 percent of 3.2 TB.

I put the combination into a small helper, fieldText, in the anonymous namespace. It takes the bytes and the unit, converts against k32TB and renders with fractionDigits(unit). The existing "100", "3.2", "3200" and "1500" checks then go through the same pair of functions that the digit rule is meant for. The alternative is to leave the literals and only check fractionDigits separately, but then nothing would show that the conversion, the rule and the rendering fit together. The new amount should read "1.235" in TB, "1235" in GB and "39" in percent. I also check that 1.5 TB reads back as "1.5" in its own unit.

Using fractionDigits inside the expectation path has a cost: the literal 0 and 3 vanish from the conversion checks. I therefore pin the rule itself in a test of its own, with 3 for TB and 0 for percent, GB and other. Including other matters because the enum has that value for an item the sheet does not know, and the documented rule covers it too. If the rule changes, this test names the cause directly, and the field texts show the effect.

The table in TextsRoundHalfToEvenWithoutTrailingZeros has a similar gap. Its exact ties are 2.5 and 3.5, both at 0 digits. At three digits it has 1.2345, which has no exact binary representation, so that row does not really test a tie. 1.0625 and 1.1875 are exact in binary and lie exactly halfway at the third digit. Half to even gives "1.062" and "1.188", while rounding halves up would give "1.063" for the first. The two values together also rule out always rounding halves down.

Two more rows cover shapes the table lacks. 1.9996 at three digits rounds up to 2.000 and must read "2", so trailing zeros have to go after rounding as well. 12345678 at 0 digits must come out without grouping, which a four-digit number like 3200 only hints at. I keep the amounts at 1 or more because the contract does not spell out how a fraction below one is written, and I do not want to fix an assumption there.

shownValue is documented as the number the text shows, yet its only check is 33.3 at 0 digits. Inside the table loop I can compare it with the parsed text of every row, so 1.0625 must give 1.062 and 2.5 must give 2. I use EXPECT_DOUBLE_EQ, since a decimal fraction may be reached by parsing or by arithmetic and the last bit is not the point. The exact check for 33 stays.

The separator argument is checked today only with 3.25, which gives "3,25". That misses what happens when no fraction remains. With a comma and three digits, 3200 must stay "3200" and 1.9996 must become "2", with no comma left over. 1234.5 must read "1234,5", so the comma marks the fraction and does not group thousands. All of these expectations follow from the documented contract, and the program itself needs no change.

@@ -33,6 +33,12 @@
     return f;
 }
 
+// What the size field shows for that many bytes in the unit, with 3.2 TB free.
+std::string fieldText(uint64_t bytes, SizeUnit unit)
+{
+    return nc::sizeText(nc::sizeValue(bytes, unit, k32TB), nc::fractionDigits(unit));
+}
+
 std::string refusal(const nc::Form& f)
 {
     auto type = nc::checkedType(f);
@@ -49,12 +55,17 @@
     // 100 percent of 3.2 TB, then TB, GB and back to percent.
     const uint64_t all = *nc::sizeInBytes(100, SizeUnit::percent, k32TB);
     EXPECT_EQ(all, uint64_t(k32TB));
-    EXPECT_EQ(nc::sizeText(nc::sizeValue(all, SizeUnit::percent, k32TB), 0), "100");
-    EXPECT_EQ(nc::sizeText(nc::sizeValue(all, SizeUnit::tb, k32TB), 3), "3.2");
-    EXPECT_EQ(nc::sizeText(nc::sizeValue(all, SizeUnit::gb, k32TB), 0), "3200");
+    EXPECT_EQ(fieldText(all, SizeUnit::percent), "100");
+    EXPECT_EQ(fieldText(all, SizeUnit::tb), "3.2");
+    EXPECT_EQ(fieldText(all, SizeUnit::gb), "3200");
+    // An amount with a remainder in every unit is rounded to the unit's digits.
+    EXPECT_EQ(fieldText(1'234'567'000'000, SizeUnit::percent), "39");
+    EXPECT_EQ(fieldText(1'234'567'000'000, SizeUnit::tb), "1.235");
+    EXPECT_EQ(fieldText(1'234'567'000'000, SizeUnit::gb), "1235");
     // Half a byte is dropped.
     EXPECT_EQ(nc::sizeInBytes(50, SizeUnit::percent, 1'000'000'000'001), 500'000'000'000u);
-    EXPECT_EQ(nc::sizeText(nc::sizeValue(*nc::sizeInBytes(1.5, SizeUnit::tb, k32TB), SizeUnit::gb, k32TB), 0), "1500");
+    EXPECT_EQ(fieldText(*nc::sizeInBytes(1.5, SizeUnit::tb, k32TB), SizeUnit::gb), "1500");
+    EXPECT_EQ(fieldText(*nc::sizeInBytes(1.5, SizeUnit::tb, k32TB), SizeUnit::tb), "1.5");
     // A known free space of 0 makes everything 0.
     for (SizeUnit u : {SizeUnit::percent, SizeUnit::tb, SizeUnit::gb}) {
         EXPECT_EQ(nc::sizeInBytes(5, u, 0), 0u);
@@ -82,6 +93,13 @@
     EXPECT_EQ(refusal(f), "the container size is out of range");
 }
 
+TEST(NewContainerRequest, OnlyTBHasFractionDigits)
+{
+    EXPECT_EQ(nc::fractionDigits(SizeUnit::tb), 3);
+    for (SizeUnit u : {SizeUnit::percent, SizeUnit::gb, SizeUnit::other})
+        EXPECT_EQ(nc::fractionDigits(u), 0) << static_cast<int>(u);
+}
+
 TEST(NewContainerRequest, TextsRoundHalfToEvenWithoutTrailingZeros)
 {
     struct Case {
@@ -89,10 +107,18 @@
         int digits;
         const char* text;
     } cases[] = {{33.3, 0, "33"}, {2.5, 0, "2"}, {3.5, 0, "4"}, {3.2, 3, "3.2"}, {1.2345, 3, "1.234"},
-                 {1.0, 3, "1"}, {0, 0, "0"}, {3200, 0, "3200"}};
-    for (const Case& c : cases)
+                 {1.0, 3, "1"}, {0, 0, "0"}, {3200, 0, "3200"},
+                 // Exact ties at three digits, rounding up to a whole number, no grouping.
+                 {1.0625, 3, "1.062"}, {1.1875, 3, "1.188"}, {1.9996, 3, "2"}, {12345678, 0, "12345678"}};
+    for (const Case& c : cases) {
         EXPECT_EQ(nc::sizeText(c.value, c.digits), c.text) << c.value;
+        EXPECT_DOUBLE_EQ(nc::shownValue(c.value, c.digits), std::stod(c.text)) << c.value;
+    }
     EXPECT_EQ(nc::sizeText(3.25, 3, ','), "3,25");
+    // The separator stands before a fraction only.
+    EXPECT_EQ(nc::sizeText(1234.5, 3, ','), "1234,5");
+    EXPECT_EQ(nc::sizeText(3200, 3, ','), "3200");
+    EXPECT_EQ(nc::sizeText(1.9996, 3, ','), "2");
     EXPECT_EQ(nc::shownValue(33.3, 0), 33);
 }
 
